Some of the simulator's streaming tests pass even when the simulator misbehaves. After the two `SET` lines that must be ignored, the interval test reads a single frame, which also arrives if the stream has slowed to one frame a second. After the valid two-second command, it accepts a gap that is far too long. The drop-after test would not notice an extra frame sent before the connection closes. These tests should fail in those cases, because the sending rate and the frame limit are exactly what they are meant to protect. The simulator itself stays as it is.

The three weak spots share one cause: each check observes less than its comment claims. After sending `SET,dev1,interval,abc` and `SET,dev1,other,1`, the interval test waits for the log line about 'abc' and then does one `ReadLine`, commented as "still streaming at 20 a second". One successful read says nothing about the rate. The frame may have been sent before the commands were handled, and even a slowed stream delivers its next frame eventually.

Take a simulator that wrongly treats the 1 in `SET,dev1,other,1` as an interval. Under the present lines the next frame arrives within about a second, `ReadLine` returns it, and the assertion passes. `SimClient` gives up on a read only after ten seconds, so the single read would tolerate much longer intervals as well. If I time ten frames instead, the correct stream needs about half a second at 50 ms per frame, while the faulty one needs several seconds, even if a few frames are already buffered. A limit of three seconds separates the two clearly and leaves a slow machine plenty of room.

The end of the same test has the opposite gap. Once the loop has consumed the frames of the old rate, the next gap must be at least 1500 ms, but it has no upper limit. If the simulator applied 5 s instead of 2 s, the measured gap of about five seconds would satisfy `EXPECT_GE` and the test would pass. I want the same measurement checked from above too, at four seconds. That still allows two seconds of jitter on top of the expected interval, and a five-second gap fails. The gap has to be stored in a variable first, because a second measurement would look at a different frame.

The drop-after test reads "a", "b" and "a" and then calls `WaitClosed`. That helper discards everything it receives until the peer closes, and it does not look at bytes that an earlier `ReadLine` left in the client's buffer. If the simulator sent a fourth frame "b\n" before closing, `WaitClosed` would still return true. A `Read(1)` placed before it returns "b" in that case, so expecting it to fail catches the extra frame, wherever those bytes are held. With the correct stream it meets the end of the connection and returns nothing.

`Read(1)` cannot replace `WaitClosed`, however, because it also returns nothing when the stream merely stays silent until the time-out. Keeping both, in this order, distinguishes an extra frame from a connection that was never closed. Calling `WaitClosed` after the end has been seen is fine, since receiving on a closed connection reports the end again. I prefer `Read(1)` to another `ReadLine`, because a partial extra frame without its newline would go unnoticed by `ReadLine`.

For the timing I considered keeping the local `next_after` lambda and calling it in a loop. It is defined only after the first place that needs it, though, and it measures just one line. A small fixture helper that takes the client and a line count serves all the measurements. It reports a failure and stops at the first missing line, so a dead connection cannot pass as a fast stream and does not cost one time-out per requested line.

I leave out a lower limit for the ten frames. Frames that pile up while the test thread is delayed are read at once, so such a limit would make a correct simulator fail on a busy machine. The check therefore shows that the stream has not slowed down, which is what the comment above the commands requires. The bound of 40 quick reads in the loop stays, because it stops the test when the valid command has no effect.

With a correct simulator, the only cost should be about half a second for the ten frames. The new limits rest on the 20 frames a second and the two-second interval that the test already relies on. The end-of-stream check assumes that the simulator sends no frame beyond its limit, which is how the `drop_after` option is documented.

@@ -52,6 +52,19 @@
     // EXPECT rather than ASSERT, because this function returns a value.
     EXPECT_TRUE(MakeGeneratorFactory(name, g, &f).ok());
     return f;
+  }
+
+  // Measures how long the client is blocked until `lines` more lines are complete. Lines that have
+  // already arrived take no time, so a check of the rate has to ask for more lines than those.
+  static std::chrono::steady_clock::duration TimeToRead(SimClient& client, int lines) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < lines; ++i) {
+      if (!client.ReadLine()) {
+        ADD_FAILURE() << "no line " << i + 1 << " of " << lines;
+        break;
+      }
+    }
+    return std::chrono::steady_clock::now() - t0;
   }
 
   // Declared before sim_ on purpose: members are destroyed in reverse order, so the simulator is
@@ -140,25 +153,25 @@
   // interval. Neither may slow the stream.
   ASSERT_TRUE(client.Send("SET,dev1,interval,abc\nSET,dev1,other,1\n"));
   EXPECT_TRUE(log_.WaitFor("interval 'abc' ignored"));
-  ASSERT_TRUE(client.ReadLine());  // still streaming at 20 a second
+  // A single line would prove little: it may have been sent before the commands were handled. Ten
+  // lines take about half a second at 20 a second, but several seconds if the 1 of the second
+  // command were taken as the interval.
+  ASSERT_LT(TimeToRead(client, 10), std::chrono::seconds(3));
 
   ASSERT_TRUE(client.Send("SET,dev1,interval,2\r\n"));
   EXPECT_TRUE(log_.WaitFor("command on #1: dev1 now sends every 2 s"));
   // Frames already on their way come at once; after them the frames are two seconds apart.
-  auto next_after = [&client] {
-    // Measures how long the client is blocked until the next line is complete.
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_TRUE(client.ReadLine());
-    return std::chrono::steady_clock::now() - t0;
-  };
   // At 20 frames a second the gap is 50 ms, so a read under 500 ms got a frame of the old rate. If
   // the command had no effect, the count reaches 40 after about two seconds and the test fails
   // instead of looping on.
   int at_once = 0;
-  while (next_after() < std::chrono::milliseconds(500)) ASSERT_LT(++at_once, 40);
-  // The loop ended with a frame that had just arrived, so this read spans a whole interval of 2 s;
-  // 1500 ms leaves room for timing jitter.
-  EXPECT_GE(next_after(), std::chrono::milliseconds(1500));
+  while (TimeToRead(client, 1) < std::chrono::milliseconds(500)) ASSERT_LT(++at_once, 40);
+  // The loop ended with a frame that had just arrived, so this read spans a whole interval of 2 s.
+  // Both limits leave room for timing jitter; the upper one is wider because a busy machine delays
+  // frames more easily than it hurries them.
+  const auto gap = TimeToRead(client, 1);
+  EXPECT_GE(gap, std::chrono::milliseconds(1500));
+  EXPECT_LT(gap, std::chrono::seconds(4));
 }
 
 TEST_F(SimulatorTest, ModbusFramesCarryACorrectCrc) {
@@ -280,7 +293,11 @@
     EXPECT_EQ(client.ReadLine(), "a\n");
     EXPECT_EQ(client.ReadLine(), "b\n");
     EXPECT_EQ(client.ReadLine(), "a\n");
-    EXPECT_TRUE(client.WaitClosed());
+    // WaitClosed skips whatever still arrives, so an extra frame has to be ruled out before it.
+    // Read also gives up on a stream that is only silent; WaitClosed then shows whether the
+    // connection was really closed.
+    EXPECT_FALSE(client.Read(1)) << "extra frame in round " << round;
+    EXPECT_TRUE(client.WaitClosed()) << "round " << round;
   }
 }
 
